When the clipboard server is told to quit while a client's request is under way, it waits for that client but no longer does the clipboard work the client is waiting for. A PUT caught this way is lost, and both sides sit until their time limits pass. A request under way at the quit signal should still be carried out and answered, within the present limit on the wait. The waiter threads should also end promptly once the server stops, and a failed start must not close objects that a running waiter still uses.

The main loop runs while quitreq is zero. Each pass waits on hmsg for up to WAITSLICE_MS, carries out doget or doput, and posts hmsgdone. Once a quit signal sets quitreq, the loop ends and killserver asks for hmux with a limit of 2 * CLIP_DONE_MS, which is 10000 ms. Its comment says that no request is under way once the mutex is ours, so the intention is plainly to let a client finish.

That intention fails because of who does the work. Clipboard calls happen only on the main thread, and the main thread is now blocked inside nmux_request. A client holds the mutex from the start of its request to the end, so it keeps it until it gets its answer. The waiter has handed the message over and is waiting for hmsgdone, which nobody is going to post. The server is waiting for the client, and the client is waiting for the server.

Take a PUT of "hello" whose client already holds the mutex when the main loop ends. Under the present lines the waiter posts hmsg, the main thread never looks at it, and the client waits for DONE up to CLIP_PUTDONE_MS, which is also 10000 ms. The text never reaches the clipboard. A GET in the same position fails sooner, because its client gives up on DATA after 1000 ms, but it fails just as surely.

The window is not always tiny. If an earlier GET client went away before its DONE, the GET waiter keeps hworker for up to CLIP_DONE_MS, 5000 ms, and a PUT that arrives meanwhile has to queue behind it. A quit signal during that time loses the PUT, although its client asked well before the signal.

The cure is to let the main thread go on serving while it waits for the mutex. I move the body of the main loop into servemsg, which takes the time to wait for a message. The main loop calls it with WAITSLICE_MS and behaves as before. killserver calls it with 0 between short attempts on the mutex, so a message that has been handed over is carried out on the same thread as always.

I considered having the waiters call doget and doput themselves during the shutdown. That would break the rule that clipboard work stays on the main thread, and sysclip probably relies on that rule when it talks to X11. I also considered simply running the main loop a little longer before asking for the mutex, but no fixed extra time is right: it delays an idle server and still misses a slow client. The mutex is the only thing that says whether a client is in the middle of something.

Between the two waits, the longer one should be on the mutex. If killserver blocked on hmsg instead, a freed mutex would go unnoticed until the slice ran out. With DRAINSLICE_MS at 50, an idle server gets the mutex on its first attempt and ends at once, while a message waits about 50 ms at most before it is looked at. That is far below the 1000 ms a GET client allows for its text.

For the same PUT of "hello", the new lines give a different outcome. The attempt on the mutex times out after 50 ms, servemsg finds hmsg posted and runs doput, and hmsgdone is posted. The waiter then posts DONE, the client releases the mutex, and the next attempt in killserver succeeds. The text is on the clipboard and the server stops without using up its limit.

The total limit stays at 2 * CLIP_DONE_MS, now named DRAIN_MS. I measure it with steady_clock rather than by counting slices, because the time spent in doget or doput should count too. A client that takes the mutex and never asks for anything still delays the end by about 10000 ms and no more. If nmux_request returns an error other than NEV_TIMEOUT, the loop ends immediately, since trying again would hardly help, and the mutex is released only when the result was 0.

The deliver function needs care at the very end. Its present loop tests stopflag before it waits, so a waiter that comes round just after the work is done and stopflag is set returns false, and the client gets no answer although its request was carried out. I let it wait first, and when stopflag is set it looks at hmsgdone once more without waiting. The main thread posts hmsgdone before it sets stopflag, so that last look finds any work that was finished. The price is one more slice of at most 250 ms when nothing was done.

The GET waiter's wait for DONE also matters here. It is a single nev_wait of 5000 ms that does not look at stopflag. If a client has died after asking, the robust mutex goes to the server straight away, but the thread_join on that waiter can still take most of 5 seconds. Waiting in slices of WAITSLICE_MS, 20 of them, keeps the 5000 ms in normal running and ends within about 250 ms once stopflag is set. Stopping early is harmless: a client that has let go of the mutex has either posted DONE already or given up.

The start of the threads has a related fault. If the GET waiter starts and the PUT waiter does not, the failure branch calls closeobjects while the first thread is sitting in nev_wait on one of those handles. The objects would be closed beneath a running thread. I remember whether the first thread started, set stopflag, and join it before the objects go. The main thread still owns hmux at that point, so no client can have a request in the server, and the join takes about one slice.

One limit remains as it is today. A client that is still queueing for the mutex when killserver finally releases it finds a server that has stopped. Serving such clients as well would let a steady stream of them hold up the end, so I only promise service to requests that are under way while the server waits. Clients that get the mutex in between two attempts are served too, within the same 10000 ms.

A test should act as a client: take the mutex, send SIGTERM to the server, wait somewhat longer than 250 ms, then write a text and post PUT. It should see DONE well before its limit, find the text on the clipboard, and see the server exit soon after the mutex is released. The same sequence with GET should bring DATA within 1000 ms. A third case asks for a GET, takes DATA, releases the mutex without posting DONE, and checks that SIGTERM then ends the server in well under 5 seconds. The case of the failed second thread is harder to provoke from outside and probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // The clipboard server: it makes the clipboard protocol's named objects, then serves the
 // GET and PUT requests of palvex processes on the system clipboard until it is ended
 // (SIGTERM, SIGINT or SIGHUP). Clipboard work is done on the main thread alone; the two
-// waiters only take requests and hand them over.
+// waiters only take requests and hand them over. A request that is under way when the end
+// comes is still carried out: the main thread serves on while it waits for the client.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
                              "Close other Palvex processes and try again";
 
 #define WAITSLICE_MS 250       // how soon the waiters and the main loop see the end
+#define DRAINSLICE_MS 50       // how soon a request is seen while the server is ending
+#define DRAIN_MS (2 * CLIP_DONE_MS)    // the ending server's wait for its last clients
 
 enum { MSG_NONE, MSG_GET, MSG_PUT };
 
@@ -89,10 +93,22 @@
     event_reset(hmsgdone);
     msg = m;
     event_post(hmsg);
-    bool done = false;
-    while (!stopflag && !(done = event_wait(hmsgdone, WAITSLICE_MS) == SEM_OK))
-        ;
-    return done;
+    while (event_wait(hmsgdone, WAITSLICE_MS) != SEM_OK)
+        // The main thread serves nothing more once stopflag is set, but it may have done
+        // this message just before: one last look.
+        if (stopflag)
+            return event_wait(hmsgdone, 0) == SEM_OK;
+    return true;
+}
+
+// The client's DONE after a GET. A client that went away after asking never posts it: the
+// server goes on after CLIP_DONE_MS, or as soon as it is ending.
+static void waitdone()
+{
+    for (long left = CLIP_DONE_MS; left > 0 && !stopflag; left -= WAITSLICE_MS)
+        if (nev_wait(hdone, WAITSLICE_MS) != NEV_TIMEOUT)
+            break;
+    nev_reset(hdone);
 }
 
 static void getwaiter(void *)
@@ -105,9 +121,7 @@
         bool done = deliver(MSG_GET);
         if (done) {
             nev_post(hdata);
-            // A client that went away after asking never posts DONE: the server goes on.
-            nev_wait(hdone, CLIP_DONE_MS);
-            nev_reset(hdone);
+            waitdone();
         }
         mutex_release(hworker);
         if (!done)
@@ -153,13 +167,32 @@
     free(t);
 }
 
+// Carries out the message a waiter hands over within ms, if one comes. Main thread only.
+static void servemsg(long ms)
+{
+    if (event_wait(hmsg, ms) != SEM_OK)
+        return;
+    event_reset(hmsg);
+    if (msg == MSG_GET)
+        doget();
+    else if (msg == MSG_PUT)
+        doput();
+    msg = MSG_NONE;
+    event_post(hmsgdone);
+}
+
 static void killserver()
 {
-    // No request is under way once the mutex is ours; a client that hangs on to it is
-    // not waited for long.
-    int held = nmux_request(hmux, 2 * CLIP_DONE_MS) == 0;
+    using std::chrono::steady_clock;
+    // No request is under way once the mutex is ours. Until then its owner may be waiting
+    // for work that only this thread does, so messages are served between short attempts.
+    // A client that hangs on to the mutex is not waited for longer than DRAIN_MS.
+    steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(DRAIN_MS);
+    int rc;
+    while ((rc = nmux_request(hmux, DRAINSLICE_MS)) == NEV_TIMEOUT && steady_clock::now() < end)
+        servemsg(0);
     stopflag = 1;
-    if (held)
+    if (rc == 0)
         nmux_release(hmux);
 }
 
@@ -174,9 +207,13 @@
     sig_install(SR_INT, onquit);
     sig_install(SR_BREAK, onquit);
     thread_id g, p;
-    if (thread_start(&g, getwaiter, nullptr, CLIP_BLOCK) != 0 ||
-        thread_start(&p, putwaiter, nullptr, CLIP_BLOCK) != 0) {
+    bool started = thread_start(&g, getwaiter, nullptr, CLIP_BLOCK) == 0;
+    if (!started || thread_start(&p, putwaiter, nullptr, CLIP_BLOCK) != 0) {
         fprintf(stderr, "%s\n", NOSEMS);
+        // A GET waiter that runs already uses the objects: it ends before they go.
+        stopflag = 1;
+        if (started)
+            thread_join(g);
         closeobjects();
         return 1;
     }
@@ -184,17 +221,8 @@
     printf("%s\n", TITLE);
     fflush(stdout);
 
-    while (!quitreq) {
-        if (event_wait(hmsg, WAITSLICE_MS) != SEM_OK)
-            continue;
-        event_reset(hmsg);
-        if (msg == MSG_GET)
-            doget();
-        else if (msg == MSG_PUT)
-            doput();
-        msg = MSG_NONE;
-        event_post(hmsgdone);
-    }
+    while (!quitreq)
+        servemsg(WAITSLICE_MS);
 
     killserver();
     thread_join(g);
